On high-density screens the toolbar pictures and the logo look blurred, because they are painted with one pixel per logical unit and then stretched. They should be painted at the resolution of the screen, including fractional display scales such as 1.25, while keeping their apparent size. On an ordinary screen with a scale of 1, they should look exactly as they do now.

The blur comes from how the pixmaps are created. The helper drawn makes a QPixmap of 16 by 16 and paints into it, and makeLogo does the same with 111 by 50. Neither sets a device pixel ratio, so each pixmap holds one pixel per logical unit. At a display scale of 2, a toolbar picture has to cover 32 by 32 real pixels with only 16 by 16 painted ones, and the logo has to cover 222 by 100 with 111 by 50. The painting itself is vector work through QPainter, so the missing detail costs nothing to produce.

I want one small function that creates a transparent pixmap for a given logical size. It multiplies the size by qGuiApp->devicePixelRatio() and sets that same ratio on the pixmap. QPainter then keeps working in logical coordinates, so the painting functions need no scale of their own. Both drawn and makeLogo take their pixmap from it. A second, 32 by 32 entry in each QIcon would be an alternative, but it would do nothing for the logo, which is a single QPixmap, and it would not match fractional scales. It could also make a button with a larger icon size show a bigger picture on an ordinary screen.

With a ratio of 1, drawn still gets 16 by 16 pixels and makeLogo 111 by 50, so the result is the same as today. With a ratio of 2 they get 32 by 32 and 222 by 100. With 1.25, the toolbar pictures get 20 by 20, and the logo's 138.75 by 62.5 is rounded by QSize to 139 by 63. Rounding down can lose at most half a real pixel. The logo's rounded face ends half a logical unit before the border, so it is not cut off at scales of 1 and above.

The ratio is that of the densest screen at the moment of painting. If the window later moves to a less dense screen, Qt scales the picture down, which is much less harmful than stretching it. The application object has to exist by then, but QPixmap already demands that. On Qt 5, icons probably also need the AA_UseHighDpiPixmaps attribute before buttons use the extra pixels, which is worth checking in the start-up code. The comment on listSheet says that its edges lie on whole pixels. That will hold at whole-number scales but not at 1.5, so the comment needs the qualification.

Image1 receives the logo through setPixmap, and QLabel takes the ratio into account when it computes its size hint. What a caller can notice is that size() on the returned logo reports real pixels, so it is larger on a dense screen. A test should pin down that size() equals the logical size times the ratio, rounded, and that devicePixelRatio() matches the application's. It should run at scales 1, 1.25 and 2.

@@ -4,10 +4,13 @@
  * 16 pixmap; listSheet, mark and speaker are shared pieces that several pictures combine.
  * makeToolbarImages returns seven icons in a fixed order, which is the index callers use: the
  * silent speaker sits at 4 and the sounding one at 5. The logo and the program icon each paint
- * their own gradient face.
+ * their own gradient face. The sizes and coordinates of the toolbar pictures and of the logo are
+ * in device-independent pixels: at a display scale of 2, a 16 x 16 picture holds 32 x 32 real
+ * pixels.
  */
 #include "app/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,18 +27,29 @@
 const QColor kMetal(150, 160, 180);
 const QColor kBlue(40, 90, 170);
 
+// A transparent pixmap of the given size in device-independent pixels. It holds as many real
+// pixels as the densest screen shows in that space; a painter on it still works in the given size.
+QPixmap canvas(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: 111 x 50 at a ratio of 1.25 gives 139 x 63.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Every picture: 16 x 16, dark outlines on light fills, one coloured mark.
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas(QSize(16, 16));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return QIcon(pixmap);
 }
 
-// A sheet with lines of text; the list. Its edges lie on whole pixels.
+// A sheet with lines of text; the list. Its edges lie on whole pixels at whole-number scales.
 void listSheet(QPainter &p)
 {
     p.setPen(QPen(kInk, 1));
@@ -187,8 +201,7 @@
 
 QPixmap makeLogo()
 {
-    QPixmap logo(111, 50);
-    logo.fill(Qt::transparent);
+    QPixmap logo = canvas(QSize(111, 50));
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
 
